The continuous ball tests leave part of the promise in PhysicsSettings untested. The pane test switches the broadphase but always runs with adaptive_substeps at its default, and the bounce height test runs with default settings only. The engine says fast balls stay safe at every setting, so a regression with adaptive substeps off, or in bounce heights under the axis sweep, would go unnoticed. Please run both tests with both broadphases, each with adaptive substeps on and off. Failure messages should say which combination was in use, and the existing checks should stay as strict as they are.

The comment on PhysicsSettings makes a broad promise: a continuous body never passes a pane, however thin, and bounces with the pair's restitution, at every setting. The two tests here cover a narrow slice of that promise. The pane test loops over Broadphase::Dbvt and Broadphase::AxisSweep, but it builds a PhysicsSettings and assigns only its broadphase, so adaptive_substeps stays at its default of true. The bounce height test creates a World and goes straight to make_floor, so it always runs with the default settings.

The gap matters because adaptive_substeps decides how a ball approaches a surface. When it is on, a step in which nothing is within reach runs as one substep, and the free flight is moved to where the full number of substeps would put it. When it is off, every step runs all of them. These are two routes to the same impact, and today only the first is exercised. If the plain route loses a contact or changes a rebound, neither test notices.

I want one list of combinations that both tests share: the two broadphases, each with adaptive substeps on and off. Each entry carries a readable name, and a small helper writes the entry into a World's physics settings. The pane test already has a broadphase loop, so that loop can walk the list instead. A separate boolean loop would also work there, but the bounce test would then need its own copy of both loops, and the two tests could drift apart.

The bounce test needs more thought, because its body is already two nested loops deep. I turn that body into a function that takes one combination, and the test calls it for each entry. The cases, radii and height check stay as they are, and so does the test's name, so anything that selects the test by name still finds it. The comment about restitution and height still sits directly above the code it explains.

I leave the number of substeps and the solver iterations alone. The pane test derives two of its speeds from the default substeps, so varying that number would also shift which side of one radius per substep each speed falls on. The documented accuracy of bounce heights is also stated for two substeps, so I would be asserting something the engine does not clearly promise for one. The two options I do vary are documented as choices that should not change the outcome for a continuous ball.

Take a ball of radius 0.05 at the speed 0.85f * radius / substep. With two substeps in a 0.02 s step, substep is 0.01, so the speed is 4.25 units per second. Today this throw runs under dbvt and under axis sweep, both with adaptive substeps. Afterwards it runs four times, and the two extra runs take the full two substeps in every step. The expectation is the same in each: the ball ends in front of the pane with 0.8 of its normal speed reversed, and the log holds exactly one contact.

For the bounce test, take Case{0.8f, 0.5f}. The product of restitutions is 0.4, so a drop of 2 should return to 0.32, as the comment above the test says. At present that height is checked once per radius, under dbvt with adaptive substeps. With the shared list it is checked under all four combinations against the same 0.32. Case{1, 0}, where the floor takes out the whole bounce, goes through the same four.

Running with the option off proves little if the option never reaches the simulation. In the pane test I therefore also check last_substeps() when adaptive substeps are off: it must equal the default substeps, because every step is documented to run them all. I make no matching claim for the adaptive runs, since whether the last step counts anything as within reach depends on where the ball ends up. I also keep this check out of the bounce test, where a ball on a dead floor may come to rest and the substep count says nothing about bounce height.

The failure text has to change too. The pane test's trace spells out the broadphase with a conditional, which would leave two runs indistinguishable once adaptive substeps vary. Printing the entry's name fixes that and removes the conditional. The bounce test's trace gets the same name after the radius, so a failure in either test points to one combination.

The cost is runtime. The pane test simulates twice as many worlds and the bounce test four times as many, but each world holds one ball and one collider, so I expect this to stay cheap. The helper starts from a default PhysicsSettings and sets only the two fields in the list, so the combination of dbvt and adaptive substeps is exactly what the bounce test uses now. Existing coverage is therefore kept, and the other combinations come on top of it.

@@ -14,6 +14,29 @@
 // The values double as indices into the names array in the test below, so the two must keep the
 // same order.
 enum class Pane { StaticBox, KinematicBox, QuadMesh };
+
+// One way to run the simulation. Fast balls are promised safe whichever is chosen, so both tests
+// below go through the whole list.
+struct Setup {
+  const char* name;
+  Broadphase broadphase;
+  bool adaptive_substeps;
+};
+
+constexpr Setup kSetups[] = {
+    {"dbvt, adaptive substeps", Broadphase::Dbvt, true},
+    {"dbvt, full substeps", Broadphase::Dbvt, false},
+    {"axis sweep, adaptive substeps", Broadphase::AxisSweep, true},
+    {"axis sweep, full substeps", Broadphase::AxisSweep, false},
+};
+
+// Settings that a setup does not name keep their defaults.
+void apply_setup(World& w, const Setup& setup) {
+  PhysicsSettings settings;
+  settings.broadphase = setup.broadphase;
+  settings.adaptive_substeps = setup.adaptive_substeps;
+  PhysicsWorld::of(w).set_settings(settings);
+}
 
 // Builds a pane facing along z with restitution 1, so a ball's own restitution alone decides the
 // rebound. It is 60 units wide because a ball thrown at 70 degrees from 3 units away drifts about
@@ -50,7 +73,7 @@
   // Radius divided by this time is the speed that covers one radius per substep; the factors 0.85
   // and 1.5 below land on either side of it.
   const float substep = 0.02f / static_cast<float>(PhysicsSettings{}.substeps);
-  for (Broadphase broadphase : {Broadphase::Dbvt, Broadphase::AxisSweep})
+  for (const Setup& setup : kSetups)
     for (Pane pane : {Pane::StaticBox, Pane::KinematicBox, Pane::QuadMesh})
       for (float radius : {0.05f, 0.1f, 0.25f})
         for (float speed : {100.0f, 0.85f * radius / substep, 1.5f * radius / substep})
@@ -58,13 +81,11 @@
             for (float start : {0.0f, 0.37f, 0.81f, 1.23f}) {
               SCOPED_TRACE(testing::Message()
                            << names[static_cast<int>(pane)] << ", radius " << radius << ", speed "
-                           << speed << ", angle " << angle << ", start " << start << ", broadphase "
-                           << (broadphase == Broadphase::Dbvt ? "dbvt" : "axis sweep"));
+                           << speed << ", angle " << angle << ", start " << start << ", "
+                           << setup.name);
               World w;
               w.set_gravity({});
-              PhysicsSettings settings;
-              settings.broadphase = broadphase;
-              PhysicsWorld::of(w).set_settings(settings);
+              apply_setup(w, setup);
               Log log;
               make_pane(w, pane, 3);
               Object& ball = make_ball(w, "Ball", {0, 0, start}, radius);
@@ -84,12 +105,17 @@
               // Bounced back with the pair's restitution (0.8 x 1) of its normal speed.
               EXPECT_NEAR(rb.velocity().z, -0.8f * normal, 0.03f * normal);
               EXPECT_EQ(log, Log{"C Ball>Pane"});
+              // Without adaptive substeps no step may run fewer, not even in free flight. With
+              // them the count depends on what the last step had within reach.
+              if (!setup.adaptive_substeps) {
+                EXPECT_EQ(PhysicsWorld::of(w).last_substeps(), PhysicsSettings{}.substeps);
+              }
             }
 }
 
 // Rebound speed scales with e and height with its square: 0.8 on 0.5 gives e = 0.4, so a drop of 2
 // returns to 0.32.
-TEST(Continuous, BounceHeightFollowsTheProductOfRestitutions) {
+void expect_bounce_heights(const Setup& setup) {
   struct Case {
     float ball, floor;
   };
@@ -97,8 +123,10 @@
   for (Case c : {Case{1, 1}, Case{0.8f, 1}, Case{0.5f, 1}, Case{0.8f, 0.5f}, Case{1, 0}}) {
     for (float radius : {0.1f, 0.5f}) {
       SCOPED_TRACE(testing::Message()
-                   << "ball " << c.ball << ", floor " << c.floor << ", radius " << radius);
+                   << "ball " << c.ball << ", floor " << c.floor << ", radius " << radius << ", "
+                   << setup.name);
       World w;
+      apply_setup(w, setup);
       make_floor(w).get<BoxCollider>()->settings.restitution = c.floor;
       Object& ball = make_ball(w, "Ball", {0, drop + radius, 0}, radius);
       ball.get<SphereCollider>()->settings.restitution = c.ball;
@@ -122,5 +150,9 @@
   }
 }
 
+TEST(Continuous, BounceHeightFollowsTheProductOfRestitutions) {
+  for (const Setup& setup : kSetups) expect_bounce_heights(setup);
+}
+
 }  // namespace
 }  // namespace tf::physics_test
